The save tests check a save that is dropped before commit, but they do not cover the case where the caller's own writing fails and it gives up the save with an error. They also do not check what a dropped save leaves outside the target's folder when its data was staged there. Please cover both, because leftover temporaries or a lost error detail would go unnoticed.

The existing check just before `ALinkStaysALink` gives up a save by letting the `ReplacingSave` go out of scope, so only the destructor is exercised. A caller whose writing fails has another route: `abandon`, which takes the `RuntimeError`, removes the temporary file and adds to the error's detail whether the old file is intact. That promise has two halves, one about the folder and one about the error, and a check through the destructor says nothing about the second.

The other gap concerns a folder that takes no new files. The data is then staged in the temporary folder, so a listing of the fixture folder cannot reveal a leftover. With `t.txt` holding "old" in a 0555 folder, `names()` returns just `t.txt` whether or not the staged file was deleted. The new case therefore remembers `save.path()` before the save is destroyed and looks at that exact path afterwards. It first checks that the path lies outside `dir_` and exists, since otherwise the later absence would prove nothing.

For the error route I build a `RuntimeError` with number 67, give it the detail "page 2", write "half" to the temporary and call `abandon`. Afterwards `names()` must be just `t.txt`, the target must still read "old", the number must still be 67, and the detail must contain "page 2" and be longer than it. If `abandon` overwrote the detail instead of adding to it, the search for "page 2" would fail. If it added nothing, the length check would fail. I do not compare the full text, because the interface promises the information but not its wording, and a test tied to one sentence would break on a harmless rephrasing.

The save object stays alive while these checks run. That matters because the destructor also removes an uncommitted temporary: with the checks after the closing brace, an `abandon` that forgot the file would still pass. When the test ends, the destructor runs on a save that was already abandoned, which is also the order a real caller goes through.

The staged case depends on folder permissions, which do not bind root, so it skips for root. It restores mode 0755 at the end so that the fixture can delete the folder. I considered searching the temporary folder for stray files instead of remembering one path, but other processes write there too, so such a check could fail for unrelated reasons. I also leave the abandoned save of a target that did not exist before out of the detail check, because there is no old file whose state the error could describe and the expected detail would be a guess. No production code has to change for either case.

@@ -61,6 +61,23 @@
   EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
   { rt::ReplacingSave save(path("new.txt")); }
   EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
+}
+
+TEST_F(ReplacingSave, AnAbandonedSaveAddsToTheErrorOfItsCaller) {
+  write_bytes("t.txt", "old");
+  rt::ReplacingSave save(path("t.txt"));
+  std::ofstream(save.path(), std::ios::binary) << "half";
+  const std::string detail = "page 2";
+  rt::RuntimeError error(67, 0);
+  error.set_detail(detail);
+  save.abandon(error);
+  // The save is still alive here, so it is abandon, not the destructor, that removed the file.
+  EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(read_bytes("t.txt"), "old");
+  // The error keeps its number and the caller's detail, and says more than it did.
+  EXPECT_EQ(error.number(), 67);
+  EXPECT_NE(error.detail().find(detail), std::string::npos);
+  EXPECT_GT(error.detail().size(), detail.size());
 }
 
 TEST_F(ReplacingSave, ALinkStaysALink) {
@@ -135,4 +152,22 @@
   ::chmod(dir_.c_str(), 0755);
 }
 
+TEST_F(ReplacingSave, AnAbandonedSaveLeavesNothingWhereItWasStaged) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+  write_bytes("t.txt", "old");
+  ::chmod(dir_.c_str(), 0555);
+  std::string staged;
+  {
+    rt::ReplacingSave save(path("t.txt"));
+    // names() cannot see a file outside the fixture folder, so its path is kept for the check.
+    staged = save.path();
+    EXPECT_NE(std::filesystem::path(staged).parent_path(), dir_);
+    std::ofstream(staged, std::ios::binary) << "half";
+    EXPECT_TRUE(std::filesystem::exists(staged));
+  }
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_EQ(read_bytes("t.txt"), "old");
+  ::chmod(dir_.c_str(), 0755);
+}
+
 }  // namespace
